The scenery description tests check saves mostly by loading them back, so a writer and a reader that change together would still pass while stored layouts break. Records that end too early are barely tested: the one case is a street that announces two contacts and carries one.

Please check the saved bytes of plants, streets, sheds and barriers, and a primitive's version, type and scale, against the documented layout. Shortened plant, street, shed, barrier and fuzz seed records must raise the stream read error. Also cover negative and huge contact counts, intact version 3 and 4 primitives, and old primitives saved again.

The checks for plants, streets, sheds, primitives and barriers in the round-trip test all have the same shape: fill a description, call RoundTrip and compare fields. That proves that SaveToStream and LoadFromStream agree with each other. It does not prove that they agree with the files that are already on disk. If somebody moves a field in both functions at once, each comparison still holds and old layouts become unreadable.

The shed shows the risk well. Its payload holds two model file names one after the other, "Stand.x" for the bay and "Keil.x" for the connector. If both the writer and the reader put the connector first, RoundTrip still returns "Stand.x" as the bay model and the present lines pass. A comparison with bytes laid out by hand fails at once, because the first file name in the record is then the wrong one.

The second gap is the record that stops too early. The stream header promises that a short read is an error and never a silently shortened value. The lines I touch test that in one place only, a street with contact count 2 followed by the bytes of a single contact. A reader that tolerated a missing last field would go unnoticed for the other kinds.

For the bytes I want two small helpers. SavedBytes gives what a save writes, and RecordBytes gives the payload of a base description followed by whatever a callback writes. The present Read function already does the second job internally with a default Base, so it can call RecordBytes and keep its signature and its meaning. Its callers stay as they are.

I considered storing expected records as byte arrays. They would pin more, including the base payload, but nobody could read them, and a change in the base description would break each scenery case for a reason that has nothing to do with scenery. Writing the fields with WriteInteger, WriteSingle and WriteVector3 keeps the layout legible. I use the literal versions 1 and 4 rather than the constants from the headers, because a changed constant should make the test fail.

The plant needs one precaution. Its constructor sets the CAD type to RRVegetationCadType, and that byte belongs to the model part of the record. A default TRRModelDesc would therefore differ from the plant in one byte, so the expected record starts from a model with that CAD type set. After it come version 1 and the seed 1.0625, eight bytes together.

The street's expected tail is longer: version 1, count 2, and then for each contact its own version 1, the position and the angle. That is 8 bytes plus two contacts of 20 bytes, so 48 bytes. The second contact, at (-10, 0.5, 2) with angle 3.1415927, has four different values, so a swapped field shows in the bytes.

The barrier is described as having the model's payload only, but a round trip cannot show that: a barrier with a private extra field would also come back intact. I prefer to load its bytes into a plain TRRModelDesc, check that the stream is at its end, and save that model again for comparison. This does not depend on which defaults the barrier's constructor may set.

For the primitive I compare only the beginning of the record: the base payload, version 4, the type as one byte and the scale. The material that follows has a record format of its own, and this test should not restate it. For the shape with type 7 and scale (2, 3, 4), the saved bytes must be longer than that beginning and start with it. For the same reason I leave freshly saved primitives out of the shortening checks; how the material reader reacts to a cut inside its own record still has to be checked where the material is tested.

The shortening check takes a complete record and a way to read it, and tries each length from 0 up to one byte less than the full size. Each attempt must raise gx::EGXStreamReadError. For the plant, a record short by one byte leaves three of the seed's four bytes. The present lines never try this. The new ones require the read error there, and equally for a cut in the middle of the version or of the base payload. The records are small, so trying each length should cost little.

The fuzz seeds deserve the same treatment because they go through TRREntityDescription::ReadRecord. That adds the kind GUID in front and the child count behind, which the payload readers never see. The seed's first byte only selects the reader, so the record starts at the second byte. One of the seeds is shape-v2.bin, which by its name is probably a version 2 primitive, so it should bring an older primitive layout into the check as well. All kinds in that list share one expectation, since the headers describe every count and length as checked against the remaining bytes before use.

The contact count case becomes a loop over 2, 2147483647 and -1, each followed by the 20 bytes of one contact. Count 2 would need 40 bytes and raises today, and that stays pinned. The maximum would need over 42 billion bytes, which catches a size computed in 32 bits or an allocation made before the check. The value -1 catches a comparison that only looks for counts that are too large. CheckCount is documented to raise the read error for both, so I expect EGXStreamReadError in all three cases and print the count on failure.

Older primitives need one more step. The loop over versions 1 and 2 checks the fields after reading, but not what happens when such a description is saved again. The header says that version 4 is what gets written, so the saved record must begin with version 4, type 2 and scale (4, 5, 6). Reading it back must still give the colour (0.5, 0.25, 1), the texture "Ziegel.png" and the texture scaling (2, 3). Otherwise opening and saving an old layout could quietly lose the texture.

Finally, the hand-written version 3 record is a damaged one, with type 200 and a NaN in the scale, and it checks that the type becomes 0 and the scale (1, 1, 1). A reader that always returned those defaults would satisfy it. I add intact records of versions 3 and 4 with type 7, the highest of the eight known types, and scale (1, 2, 3), and both values must survive. These are all additional expectations on behaviour that the headers already describe, so I expect no change in the program to be necessary.

@@ -1,5 +1,6 @@
-// The payloads and old-format keys of the scenery kinds: round trips, older primitive versions,
-// unknown versions, counts beyond the record, and damaged numbers.
+// The payloads and old-format keys of the scenery kinds: round trips, the bytes a save writes,
+// older primitive versions, records cut short, unknown versions, counts beyond the record, and
+// damaged numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,61 @@
   return back;
 }
 
+// The bytes that a save of d writes.
+std::vector<uint8_t> SavedBytes(const TRREntityDescription& d) {
+  gx::TGXMemoryStream s;
+  d.SaveToStream(s);
+  return s.Data();
+}
+
+// The payload of base followed by what tail writes: a record laid out by hand, field by field.
+// Comparing it with SavedBytes pins the stored form, which a round trip cannot do: a writer and a
+// reader that change together still agree with each other.
+std::vector<uint8_t> RecordBytes(const TRREntityDescription& base,
+                                 const std::function<void(gx::TGXStream&)>& tail) {
+  gx::TGXMemoryStream s;
+  base.SaveToStream(s);
+  tail(s);
+  return s.Data();
+}
+
+// Reads every proper beginning of the record, from no byte at all to all but the last one; each
+// must end in the stream's read error and never in a description with made-up values.
+void ExpectCutsRaise(const std::string& name, const std::vector<uint8_t>& record,
+                     const std::function<void(gx::TGXStream&)>& read) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    gx::TGXMemoryStream s(std::vector<uint8_t>(record.data(), record.data() + size));
+    EXPECT_THROW(read(s), gx::EGXStreamReadError)
+        << name << " cut to " << size << " of " << record.size() << " bytes";
+  }
+}
+
+// The same for a payload that a description of class D reads.
+template <class D>
+void ExpectPayloadCutsRaise(const std::vector<uint8_t>& payload) {
+  ExpectCutsRaise(D::StaticClass().Name, payload, [](gx::TGXStream& s) { D().LoadFromStream(s); });
+}
+
+// A saved primitive starts with a default base payload, version 4, the type byte and the scale.
+// The material's own record follows and is not looked at here.
+void ExpectPrimitiveStart(const TRRPrimitiveDesc& d, uint8_t type, const gx::TGXVector3& scale) {
+  const std::vector<uint8_t> start = RecordBytes(TRREntityDescription(), [&](gx::TGXStream& s) {
+    gx::WriteInteger(s, 4);
+    gx::WriteByte(s, type);
+    gx::WriteVector3(s, scale);
+  });
+  std::vector<uint8_t> saved = SavedBytes(d);
+  ASSERT_GT(saved.size(), start.size());
+  saved.resize(start.size());
+  EXPECT_EQ(saved, start);
+}
+
 // A record of the base class's payload followed by what tail writes.
 template <class Base, class D>
 std::unique_ptr<D> Read(const std::function<void(gx::TGXStream&)>& tail) {
   // Reads a record whose derived payload is hand-written: the derived reader expects the Base part
   // first, so a default Base record is saved ahead of the bytes that tail writes.
-  gx::TGXMemoryStream s;
-  Base().SaveToStream(s);
-  tail(s);
-  s.SetPosition(0);
+  gx::TGXMemoryStream s(RecordBytes(Base(), tail));
   auto d = std::make_unique<D>();
   d->LoadFromStream(s);
   return d;
@@ -63,6 +110,15 @@
   plant.ScaleSeed = 1.0625f;
   EXPECT_EQ(RoundTrip(plant)->ScaleSeed, 1.0625f);
   EXPECT_EQ(plant.CADType(), RRVegetationCadType);
+  // Stored as a model of the plants' CAD type, then version 1 and the seed.
+  TRRModelDesc plantModel;
+  plantModel.SetCADType(RRVegetationCadType);
+  const std::vector<uint8_t> plantRecord = RecordBytes(plantModel, [](gx::TGXStream& w) {
+    gx::WriteInteger(w, 1);
+    gx::WriteSingle(w, 1.0625f);
+  });
+  EXPECT_EQ(SavedBytes(plant), plantRecord);
+  ExpectPayloadCutsRaise<TRRVegetationDesc>(plantRecord);
 
   TRRStreetDesc street;
   // Two contacts, the second offset in all three axes and turned by pi, so a swapped field or a
@@ -73,6 +129,20 @@
   ASSERT_EQ(s.Contacts.size(), 2u);
   EXPECT_EQ(s.Contacts[1].Position, gx::TGXVector3(-10, 0.5f, 2));
   EXPECT_EQ(s.Contacts[1].Angle, 3.1415927f);
+  // Stored as the model's payload, version 1 and the count, then per contact its own version 1,
+  // the position and the angle.
+  const std::vector<uint8_t> streetRecord = RecordBytes(TRRModelDesc(), [](gx::TGXStream& w) {
+    gx::WriteInteger(w, 1);
+    gx::WriteInteger(w, 2);
+    gx::WriteInteger(w, 1);
+    gx::WriteVector3(w, {10, 0, 0});
+    gx::WriteSingle(w, 0);
+    gx::WriteInteger(w, 1);
+    gx::WriteVector3(w, {-10, 0.5f, 2});
+    gx::WriteSingle(w, 3.1415927f);
+  });
+  EXPECT_EQ(SavedBytes(street), streetRecord);
+  ExpectPayloadCutsRaise<TRRStreetDesc>(streetRecord);
 
   TRRVehicleBuildingDesc shed;
   shed.BayModel.Model = TRRAssetFileName("Stand.x");
@@ -84,6 +154,17 @@
   EXPECT_EQ(b->ConnectorModel.Model.FileName, "Keil.x");
   EXPECT_EQ(b->BayCount, 5);
   EXPECT_EQ(b->BendAngle, 0.3f);
+  // The bay model is stored ahead of the connector model; swapping them in the writer and the
+  // reader alike would pass the checks above.
+  const std::vector<uint8_t> shedRecord = RecordBytes(TRREntityDescription(), [&](gx::TGXStream& w) {
+    gx::WriteInteger(w, 1);
+    shed.BayModel.WriteToStream(w);
+    shed.ConnectorModel.WriteToStream(w);
+    gx::WriteInteger(w, 5);
+    gx::WriteSingle(w, 0.3f);
+  });
+  EXPECT_EQ(SavedBytes(shed), shedRecord);
+  ExpectPayloadCutsRaise<TRRVehicleBuildingDesc>(shedRecord);
 
   TRRPrimitiveDesc shape;
   shape.PrimitiveType = 7;
@@ -104,11 +185,21 @@
   EXPECT_TRUE(p->Sub().AlphaTest);
   EXPECT_EQ(p->Sub().AlphaReference, 15);
   EXPECT_FALSE(TRRPrimitiveDesc().Sub().TwoSided);
+  ExpectPrimitiveStart(shape, 7, {2, 3, 4});
 
   // The barrier has the model's payload only.
   TRRBarrierDesc barrier;
   barrier.ModelFile().Model = TRRAssetFileName("Schranke.x");
   EXPECT_EQ(RoundTrip(barrier)->ModelFile().Model.FileName, "Schranke.x");
+  // So a plain model description reads the barrier's record to its last byte and writes the same
+  // bytes again.
+  const std::vector<uint8_t> barrierRecord = SavedBytes(barrier);
+  gx::TGXMemoryStream barrierStream(barrierRecord);
+  TRRModelDesc barrierModel;
+  barrierModel.LoadFromStream(barrierStream);
+  EXPECT_EQ(barrierStream.Position(), barrierStream.Size());
+  EXPECT_EQ(SavedBytes(barrierModel), barrierRecord);
+  ExpectPayloadCutsRaise<TRRBarrierDesc>(barrierRecord);
 }
 
 TEST(SceneryDesc, ACatalogueRefreshKeepsAPlacedShedsLayoutAndGivesStreetsTheirEnds) {
@@ -158,6 +249,13 @@
     // Version 1 has no relative part, so its relative name reads as empty.
     EXPECT_EQ(d->Sub().DiffuseMap.RelativeName, version == 2 ? "{X}\\Ziegel.png" : "") << version;
     EXPECT_EQ(d->Sub().TextureScaling, gx::TGXVector2(2, 3)) << version;
+    // Saved again, the old record becomes one of version 4 and keeps its colour and texture.
+    SCOPED_TRACE(version);
+    ExpectPrimitiveStart(*d, 2, {4, 5, 6});
+    const auto again = RoundTrip(*d);
+    EXPECT_EQ(again->Sub().Diffuse, gx::TGXVector3(0.5f, 0.25f, 1));
+    EXPECT_EQ(again->Sub().DiffuseMap.FileName, "Ziegel.png");
+    EXPECT_EQ(again->Sub().TextureScaling, gx::TGXVector2(2, 3));
   }
   // Version 3: an unknown type is a box, a damaged scale is (1, 1, 1).
   auto d = Read<TRREntityDescription, TRRPrimitiveDesc>([](gx::TGXStream& s) {
@@ -170,6 +268,18 @@
   });
   EXPECT_EQ(d->PrimitiveType, 0);
   EXPECT_EQ(d->Scale, gx::TGXVector3(1, 1, 1));
+  // Versions 3 and 4 share one layout; the highest known type and a finite scale are kept, so the
+  // values above are repairs and not what every record gives.
+  for (int32_t version : {3, 4}) {
+    auto intact = Read<TRREntityDescription, TRRPrimitiveDesc>([&](gx::TGXStream& s) {
+      gx::WriteInteger(s, version);
+      gx::WriteByte(s, 7);
+      gx::WriteVector3(s, {1, 2, 3});
+      TRRPrimitiveDesc().Material.SaveToStream(s);
+    });
+    EXPECT_EQ(intact->PrimitiveType, 7) << version;
+    EXPECT_EQ(intact->Scale, gx::TGXVector3(1, 2, 3)) << version;
+  }
 }
 
 TEST(SceneryDesc, UnknownVersionsAndOverlongCountsRaise) {
@@ -195,16 +305,19 @@
                  gx::WriteSingle(s, 0);
                })),
                EUnknownEntityDescription);
-  EXPECT_THROW((Read<TRRModelDesc, TRRStreetDesc>([](gx::TGXStream& s) {
-                 // Count 2 with the bytes of only one contact: the read fails as a stream error,
-                 // not as an unknown description.
-                 gx::WriteInteger(s, 1);
-                 gx::WriteInteger(s, 2);
-                 gx::WriteInteger(s, 1);
-                 gx::WriteVector3(s, {});
-                 gx::WriteSingle(s, 0);
-               })),
-               gx::EGXStreamReadError);
+  // One contact too many, the largest count there is and a negative one, each with the bytes of
+  // only one contact: the read fails as a stream error, not as an unknown description.
+  for (int32_t count : {2, std::numeric_limits<int32_t>::max(), -1}) {
+    EXPECT_THROW((Read<TRRModelDesc, TRRStreetDesc>([count](gx::TGXStream& s) {
+                   gx::WriteInteger(s, 1);
+                   gx::WriteInteger(s, count);
+                   gx::WriteInteger(s, 1);
+                   gx::WriteVector3(s, {});
+                   gx::WriteSingle(s, 0);
+                 })),
+                 gx::EGXStreamReadError)
+        << count;
+  }
 }
 
 TEST(SceneryDesc, DamagedNumbersReadAsHarmlessValues) {
@@ -333,6 +446,10 @@
     // The seed must be consumed to its last byte, the same rule RoundTrip applies to saved
     // records.
     EXPECT_EQ(s.Position(), s.Size()) << c.File;
+    // A whole record also has the kind GUID in front and the child count behind the payload; a cut
+    // in either of them raises like one in the payload.
+    ExpectCutsRaise(c.File, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()),
+                    [](gx::TGXStream& r) { TRREntityDescription::ReadRecord(r); });
   }
 }
 
